The calendar exchange takes an event's UID from the custom field it is told to use, and falls back to the event's Id when the field has no value. The tests pass SyncIDField as that field, but no event has a value in it, so only the fallback is exercised. Please cover events that do carry a key: which UID is written, which item in an existing file is replaced, and which event is updated or added on reading. A refused file must leave the key intact. Mistakes here would duplicate appointments in users' calendars.

The exchange functions take a keyField argument, and their contract in SchedulerExport.h says that events are matched on a UID taken from that custom field, with the event's id as the substitute when the event has none. The round trip test passes "SyncIDField" for that argument. The argument is therefore supplied, but that alone does not show that it has any effect.

The cause lies in Jobs, which builds the two events for the tests. It sets Id, Caption, the times and the texts, and then hands a and b to SetEvents. Neither event gets an entry in CustomFields, so a lookup of "SyncIDField" finds nothing for B100 or for B101. An implementation that ignored keyField completely and always wrote the Id would satisfy the present checks.

That is a real gap, because the keyed case is the reason the parameter exists. An appointment that started life in another calendar has a UID of its own, and the scheduler's event has a different Id. If the two are not tied together through the field, each exchange leaves a second copy of the same job either in the file or in the storage. These tests should catch such an error.

I want the key to be an option of Jobs and not a second helper. A separate function would repeat the captions, times and messages, and the two sets could drift apart. An optional second parameter that defaults to an empty QString leaves every present call of Jobs(&owner) with the same two events as before, so the export tests keep their input. Setting the field inside each test is possible too, but it would mean fetching an event, changing it and calling Put again every time.

The place where the field is set matters. b is a copy of a, so a value put into a before the copy would end up in both events, and two events with one UID would be a broken fixture. I therefore set it just before SetEvents, when b already exists. As a result B100 has a key and B101 has none, so one written file shows both the field and the fallback. I also register the name through SetCustomFieldNames, since a storage that uses such a field would probably declare it.

Take B100 with no value in the field, as Jobs builds it today. By the contract, the file then has UID:B100 and UID:B101. With "sync-77" passed to Jobs, the same call has to write UID:sync-77 and UID:B101, and UID:B100 must not appear. I check the absence as well as the presence, because a writer that emitted both items would otherwise slip through.

The name of the field deserves its own check. If the same keyed storage is written with "OtherField", no event has a value under that name, so both must go by their Id again: UID:B100 is expected and UID:sync-77 is not. This separates an implementation that reads the argument from one that has "SyncIDField" built in. I use a second file for it, because writing into the first one would mix items from both runs.

The plain round trip can state its half of the rule explicitly. Today it checks only that BEGIN:VCALENDAR is in the file before reading it back. Adding that UID:B100 and UID:B101 are there pins the fallback in the file itself, so a reader that happens to undo a writer's mistake cannot hide it.

Writing into an existing file is where duplicates would arise. I start from a calendar with one item, UID outlook-own and summary Dentist, and give B100 the key "outlook-own". The write must replace that item and add B101, which makes two VEVENT blocks. Matching on the Id instead would leave the old item in place and give three. The word Dentist must be gone too, since a count alone does not show which item was replaced. Moving B100 and writing again must still give two.

Reading needs the opposite direction. I write the file from one storage in which B100 has moved to 13:00 on the 18th, and read it into another that still has it at 9:00 with the same key. The event is two and a half hours long and MoveEvent keeps the length, so afterwards B100 starts at 13:00 and finishes at 15:30. The storage must still hold two events, and none of them may have the Id "sync-77". Without matching on the field, the reader would add a third event under that Id.

The last reading case is a storage that has never seen the job. There is nothing to match, so the item is added, and its Id is its UID, "sync-77", because the file has no other name for it. I read the file twice into the same storage, because the second pass has to find the events that the first one added. Two events are expected after both passes, with no B100 among them.

The refusal test also gains from the keyed fixture. It already checks that two events remain after a file holding only "hello" has been refused for reading and for writing. That count says nothing about the contents. With the key present, I can check that B100 still has "sync-77" in the field and still starts at 9:00. A reader that cleared keys before noticing the bad file would be caught there.

I considered asserting after a successful read that the matched event's custom field is unchanged. The contract says that the event is updated, which probably means the field survives, but it does not say so outright. I leave that out and stay with the times, the number of events and the Ids, which follow from the matching rule. For the same reason I look for "UID:" followed by the value and make no claim about how the writer orders its properties or ends its lines.

The comment at the top of the tests should mention the key, since it describes what the shared events contain, and the comment above Jobs should explain the new parameter. Nothing outside the tests has to change, because the contract already promises all of this behaviour. What the new cases need is already in use here: the storage's own methods, QFile for the prepared calendar, and Read for inspecting the result.

@@ -4,7 +4,8 @@
  * temporary directory of their own and inspect the result with Read, with the calendar reader or
  * with a Python script run by RunPython. The XML and workbook tests therefore need a working
  * python3. The event texts hold quotes, separators, a line break, a tab and a leading equals sign,
- * so a format that escapes badly fails here.
+ * so a format that escapes badly fails here. Some calendar tests also give the first event a value
+ * in the SyncIDField custom field, because that value, and not the Id, is then its UID in the file.
  */
 #include "scheduler/SchedulerExport.h"
 #include "scheduler/SchedulerStorage.h"
@@ -22,7 +23,8 @@
 
 // The parent owns the storage, so callers never delete it. The order B100, B101 matters: the
 // export tests expect them as "Event 1" and "Event 2".
-TSchedulerStorage* Jobs(QObject* parent)
+// With a syncId, B100 carries it in SyncIDField and B101 stays without a value there.
+TSchedulerStorage* Jobs(QObject* parent, const QString& syncId = QString())
 {
     auto* s = new TSchedulerStorage(parent);
     TSchedulerEvent a;
@@ -45,6 +47,11 @@
     // The line break and the tab are also the row and column separators of the text export, which
     // must not let them through. Calendar and XML have to keep them.
     b.Message = "line one\nline\ttwo";
+    // Only now, because b is a copy of a and must not share its key.
+    if (!syncId.isEmpty()) {
+        s->SetCustomFieldNames(QStringList{"SyncIDField"});
+        a.CustomFields.insert("SyncIDField", syncId);
+    }
     s->SetEvents({a, b});
     return s;
 }
@@ -68,6 +75,9 @@
     QString error;
     ASSERT_TRUE(WriteEventsToCalendar(*jobs, ics, "SyncIDField", &error)) << qPrintable(error);
     EXPECT_TRUE(Read(ics).contains("BEGIN:VCALENDAR"));
+    // Neither event has a value in SyncIDField, so the Id serves as the UID.
+    EXPECT_TRUE(Read(ics).contains("UID:B100"));
+    EXPECT_TRUE(Read(ics).contains("UID:B101"));
 
     TSchedulerStorage back;
     ASSERT_TRUE(ReadEventsFromCalendar(back, ics, "SyncIDField", &error)) << qPrintable(error);
@@ -118,11 +128,84 @@
     EXPECT_GE(back.IndexOf("local-only"), 0);
 }
 
+TEST(SchedulerCalendar, KeyFieldValueIsWrittenAsUid)
+{
+    QTemporaryDir dir;
+    QObject owner;
+    TSchedulerStorage* jobs = Jobs(&owner, "sync-77");
+    const QString keyed = dir.filePath("keyed.ics"), other = dir.filePath("other.ics");
+    QString error;
+    ASSERT_TRUE(WriteEventsToCalendar(*jobs, keyed, "SyncIDField", &error)) << qPrintable(error);
+    EXPECT_TRUE(Read(keyed).contains("UID:sync-77"));
+    EXPECT_FALSE(Read(keyed).contains("UID:B100")) << "the key takes the place of the Id";
+    EXPECT_TRUE(Read(keyed).contains("UID:B101")) << "an event without a key goes by its Id";
+
+    // No event has a value under this name, so both go by their Id.
+    ASSERT_TRUE(WriteEventsToCalendar(*jobs, other, "OtherField", &error)) << qPrintable(error);
+    EXPECT_TRUE(Read(other).contains("UID:B100"));
+    EXPECT_FALSE(Read(other).contains("UID:sync-77"));
+}
+
+TEST(SchedulerCalendar, KeyedEventReplacesTheItemWithItsUid)
+{
+    QTemporaryDir dir;
+    QObject owner;
+    const QString ics = dir.filePath("jobs.ics");
+    {
+        // The inner scope closes the file before WriteEventsToCalendar opens it.
+        QFile f(ics);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
+                "BEGIN:VEVENT\r\nUID:outlook-own\r\nDTSTART:20260320T080000Z\r\n"
+                "DTEND:20260320T090000Z\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    }
+    TSchedulerStorage* jobs = Jobs(&owner, "outlook-own");
+    QString error;
+    ASSERT_TRUE(WriteEventsToCalendar(*jobs, ics, "SyncIDField", &error)) << qPrintable(error);
+    // B100 takes over the item and B101 is added. Matching by Id would give 3.
+    EXPECT_EQ(Read(ics).count("BEGIN:VEVENT"), 2);
+    EXPECT_FALSE(Read(ics).contains("Dentist"));
+
+    ASSERT_TRUE(jobs->MoveEvent("B100", T(18, 13), QString()));
+    ASSERT_TRUE(WriteEventsToCalendar(*jobs, ics, "SyncIDField", &error)) << qPrintable(error);
+    EXPECT_EQ(Read(ics).count("BEGIN:VEVENT"), 2);
+}
+
+TEST(SchedulerCalendar, KeyedItemUpdatesItsEventWhenRead)
+{
+    QTemporaryDir dir;
+    QObject owner;
+    const QString ics = dir.filePath("jobs.ics");
+    TSchedulerStorage* moved = Jobs(&owner, "sync-77");
+    ASSERT_TRUE(moved->MoveEvent("B100", T(18, 13), QString()));
+    QString error;
+    ASSERT_TRUE(WriteEventsToCalendar(*moved, ics, "SyncIDField", &error)) << qPrintable(error);
+
+    // This storage still has B100 at its old time, under the same key.
+    TSchedulerStorage* jobs = Jobs(&owner, "sync-77");
+    ASSERT_TRUE(ReadEventsFromCalendar(*jobs, ics, "SyncIDField", &error)) << qPrintable(error);
+    EXPECT_EQ(jobs->Events().size(), 2);
+    EXPECT_EQ(jobs->IndexOf("sync-77"), -1) << "the item is not added beside its event";
+    const int i = jobs->IndexOf("B100");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(jobs->Events()[i].Start, T(18, 13));
+    EXPECT_EQ(jobs->Events()[i].Finish, T(18, 15, 30));
+
+    // A storage that does not know the job adds it under the UID, and only once.
+    TSchedulerStorage fresh;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(ReadEventsFromCalendar(fresh, ics, "SyncIDField", &error)) << qPrintable(error);
+        EXPECT_EQ(fresh.Events().size(), 2);
+        EXPECT_GE(fresh.IndexOf("sync-77"), 0);
+        EXPECT_EQ(fresh.IndexOf("B100"), -1);
+    }
+}
+
 TEST(SchedulerCalendar, NotACalendarIsRefusedAndChangesNothing)
 {
     QTemporaryDir dir;
     QObject owner;
-    TSchedulerStorage* jobs = Jobs(&owner);
+    TSchedulerStorage* jobs = Jobs(&owner, "sync-77");
     const QString bad = dir.filePath("bad.ics");
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -136,6 +219,11 @@
     EXPECT_FALSE(WriteEventsToCalendar(*jobs, bad, "SyncIDField", &error));
     EXPECT_EQ(Read(bad), "hello") << "a file that is not a calendar is not overwritten";
     EXPECT_EQ(jobs->Events().size(), 2);
+    // The key has to survive too, or a later exchange would not find the item again.
+    const int i = jobs->IndexOf("B100");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(jobs->Events()[i].CustomFields.value("SyncIDField").toString(), "sync-77");
+    EXPECT_EQ(jobs->Events()[i].Start, T(18, 9));
     // Only reading needs an existing file; the round trip test writes to a path that does not
     // exist yet.
     EXPECT_FALSE(ReadEventsFromCalendar(*jobs, dir.filePath("missing.ics"), "SyncIDField", &error));
